The snapshot tests cover a reader that gives up at once and one that succeeds at once, but not a reader that recovers on a later attempt. That the reader rejects a torn copy is exercised only by a timing-dependent thread race. The stamped test view also claims that every field carries the stamp, yet the accent, thrown and ghost bytes of a hit do not. Please cover recovery on each of the four attempts, torn copies in a repeatable way, the counter's wrap and the unpublished state. Stamp the whole record, and check the same behaviour through the processor and the editor's tick. The existing checks must stay.

The lock-free snapshot is the way the editor's dial, AVFROST glow and MAKRO bars learn what the audio thread does, so its read contract deserves exact tests. That contract has three outcomes: a whole copy at the first attempt, a whole copy after one or more failed attempts, and giving up. The present tests pin the first and the last. The middle one occurs only by chance, when the writer thread happens to be publishing while the main thread reads.

The cause lies in the two fake counters. `MovingCounter` returns `2 * loads`, so no two loads ever agree, and `StuckOddCounter` always returns 7. Each can only lead to failure, and the one success case uses a plain atomic that stands still at 10. None of them can express "odd twice, then steady", which is what a reader meets when it arrives during a store.

A second weakness sits in the helper that all of these tests rely on. The comment on `stamped` says that every field carries the same stamp, but the event loop sets only `beat`, `length`, `amount` and `kind`. The header declares three more bytes in each hit, `accent`, `thrown` and `ghost`, and they keep their default of zero. `consistent` does not compare them either, so the helper claims more than it checks.

A concrete input shows the gap. Take a view stamped 1 and give one event the `accent` value 2. Today `consistent` looks at that event's three floats and its `kind`, finds them all matching stamp 1, and returns true. Once the three bytes are stamped and compared, the same view has an `accent` of 2 where 1 is expected, and the result is false. I set all four bytes to the same truncated stamp, which keeps the comment true and leaves `stamped (0)` an all-zero view.

For the counters I prefer one fake that plays a list of values, one per load, and repeats its last value afterwards. The two existing fakes then become rows of a table: 2, 4, 6 up to 16 for the moving counter and a lone 7 for the stuck one. Their expected load counts of 8 and 4 stay, as does the check that the receiver is not called. Adding a third and a fourth special struct would also work, but each would hide its sequence in arithmetic, while a list shows it next to the expected number of loads.

Repeating the last value is a deliberate choice for the moving case. If the reader ever made a fifth attempt, it would load 16 twice, accept the copy and call the receiver, and the test would fail. A finite list is therefore as strict as the endless counter for a limit of four attempts.

The recovery table follows from how the reader works: an odd first load costs one load and no copy, while an even first load costs two. With the values 5, 5, 5, 6 the first three attempts stop at the odd value, the fourth loads 6 twice, and the read succeeds after 5 loads. With 7, 7, 7, 7, 8 all four attempts are used up before the 8 is reached, so the read fails after 4 loads. Such a pair fixes the limit from both sides, which neither present fake does.

Tearing needs more than a list of numbers, because the record itself has to change between two loads. I let the fake run an optional function at each load, in place of the writer making progress at that moment. At the first load the source becomes a mix: its leading words come from the view stamped 2 and the rest from the view stamped 1. At a later load the source becomes whole. All of this happens on one thread, so the test is repeatable and has no data race of its own.

I run that for every possible split, from no word written to all words written, and for two histories of the counter. In the first the counter reads 2, 3, 3, 4 and then stays at 4, so the reader sees the publication under way and takes the whole record after 5 loads. In the second it reads 2 and then 4, so the publication finishes during the copy, both values are even, and only their difference gives the tear away. There the read takes 4 loads. In both cases the receiver must run exactly once and get stamp 2.

These tests are only as good as the helper, so the helper gets a test of its own. I replace one word at a time in a view stamped 1 by the word from a view stamped 2 and expect `consistent` to refuse it. Stamps 1 and 2 suit this because their floats, their integers, their bytes and their parity all differ, and parity is all that the two booleans carry. The four bytes of a hit share one word, so I also replace them singly; otherwise `kind` alone would satisfy the check for the whole word. The two booleans are replaced singly for the same reason.

Some behaviour belongs to the snapshot object and not to the read function. Before any publication its counter is 0, which is even, so a read succeeds and hands out the default record. Each `publish` raises the counter by two. The counter is a signed atomic, whose `fetch_add` wraps without undefined behaviour, so I start it at the largest `int` minus one and publish once. It passes the odd maximum, lands on the even minimum, and must still be readable. That state is reachable only through `SeqLockSnapshotAccess`, which the tests already use for half-done publications.

The threaded test keeps its value, since only real concurrency can exercise the memory ordering. I leave its loop and limits alone and add a statement about its end. The writer notes the last stamp it published, and after `join` that plain `int` is safe to read. The snapshot must then hold exactly that stamp, and `publications()` must be twice the stamp plus two, because stamp 0 is published before the thread starts. If the writer is stopped before its first round, the noted stamp is still 0 and the count is 2, which also holds.

On the editor side, the test of a stable snapshot already compares the whole view by bytes, but the hit it plants has no accent, throw or ghost mark. I set those to 1, which is a legitimate value, so the byte comparison covers them with something other than zero. I do not send views stamped with large numbers through the content, because their `kind` would lie outside the five hit classes and the dial would be asked to draw something the engine never produces.

Two more cases close the path from engine to screen. The editor reads through the processor's `readView`, so I check that it hands out a whole view, refuses while a publication is half-done without calling the receiver, and works again afterwards. A tick that follows three publications must show the last of them, and a tick with nothing new must keep it. No production code has to change for any of this; the expectations follow from what the snapshot does now.

@@ -4,7 +4,11 @@
 #include "engine/SeqLockSnapshot.h"
 #include "processor/GlimboProcessor.h"
 #include <gtest/gtest.h>
+#include <cstring>
+#include <functional>
+#include <limits>
 #include <thread>
+#include <vector>
 
 using namespace editorTest;
 
@@ -42,6 +46,9 @@
         event.length = value;
         event.amount = value;
         event.kind = (std::uint8_t) stamp;
+        event.accent = (std::uint8_t) stamp;
+        event.thrown = (std::uint8_t) stamp;
+        event.ghost = (std::uint8_t) stamp;
     }
 
     view.eventIndex = stamp;
@@ -65,7 +72,9 @@
     const auto value = (float) stamp;
 
     for (const auto& event : view.events)
-        if (event.beat != value || event.length != value || event.amount != value || event.kind != (std::uint8_t) stamp)
+        if (event.beat != value || event.length != value || event.amount != value || event.kind != (std::uint8_t) stamp
+            || event.accent != (std::uint8_t) stamp || event.thrown != (std::uint8_t) stamp
+            || event.ghost != (std::uint8_t) stamp)
             return false;
 
     for (const auto macro : view.macro)
@@ -76,27 +85,37 @@
         && view.freezeState == stamp && view.playing == ((stamp & 1) != 0) && view.ringActive == ((stamp & 1) != 0);
 }
 
-/** A counter that an endless run of publications keeps moving: every load sees a new even
-    value. */
-struct MovingCounter
-{
-    int load (std::memory_order) const noexcept
+constexpr std::size_t viewWords = sizeof (glb::View) / sizeof (std::uint32_t);
+static_assert (sizeof (glb::View) % sizeof (std::uint32_t) == 0, "a view is a whole number of words");
+
+/** `onto` with its words [first, last) taken from `from`: what a reader copies while a writer
+    is part of the way through the record. */
+glb::View withWords (glb::View onto, const glb::View& from, std::size_t first, std::size_t last)
+{
+    constexpr auto wordSize = sizeof (std::uint32_t);
+    std::memcpy (reinterpret_cast<char*> (&onto) + first * wordSize,
+                 reinterpret_cast<const char*> (&from) + first * wordSize,
+                 (last - first) * wordSize);
+    return onto;
+}
+
+/** A sequence counter that gives out a list of values, one per load, and the last of them from
+    then on. `onLoad`, when set, runs at each load with the load's number (from 1), in place of
+    a writer that gets on with its work at that moment. */
+struct ScriptedCounter
+{
+    int load (std::memory_order) const
     {
         ++loads;
-        return 2 * loads;
-    }
-
-    mutable int loads = 0;
-};
-
-struct StuckOddCounter
-{
-    int load (std::memory_order) const noexcept
-    {
-        ++loads;
-        return 7;
-    }
-
+
+        if (onLoad)
+            onLoad (loads);
+
+        return values[(std::size_t) (juce::jmin (loads, (int) values.size()) - 1)];
+    }
+
+    std::vector<int> values;
+    std::function<void (int)> onLoad {};
     mutable int loads = 0;
 };
 
@@ -128,6 +147,7 @@
     glb::SeqLockSnapshot<glb::View> shared;
     shared.publish (stamped (0));
     std::atomic<bool> stop { false };
+    int lastPublished = 0;    // the writer's until it is joined
 
     std::thread writer ([&]
     {
@@ -136,6 +156,7 @@
             // Stamps stay exact as floats; they wrap only after far more publications than the
             // test's three seconds allow, so a reader held off the processor never sees a wrap.
             shared.publish (stamped (stamp & 0xffffff));
+            lastPublished = stamp;
 
             // A pause of varying length between publications, as between audio blocks, so
             // that reads fall both inside and between them.
@@ -161,26 +182,42 @@
     EXPECT_EQ (mixed, 0);
     EXPECT_EQ (backwards, 0);
     EXPECT_GT (received, 0);
+
+    // With the writer gone, its last publication is there to be read.
+    glb::View last;
+    EXPECT_TRUE (shared.tryRead (last));
+    EXPECT_TRUE (consistent (last));
+    EXPECT_EQ (last.eventIndex, lastPublished & 0xffffff);
+    EXPECT_EQ (shared.publications(), 2 * (lastPublished + 1));
 }
 
 TEST (SeqLockSnapshot, GivesUpAfterFourAttemptsWithoutCopying)
 {
     const auto record = stamped (3);
 
-    {
-        MovingCounter counter;
+    struct Case
+    {
+        std::vector<int> counts;
+        int loads;
+    };
+
+    const Case cases[]
+    {
+        { { 2, 4, 6, 8, 10, 12, 14, 16 }, 8 },    // four attempts, two loads each
+        { { 7 }, 4 },                             // an odd counter is not even copied
+        { { 7, 7, 7, 7, 8 }, 4 },                 // even again only after the fourth attempt
+        { { 2, 3 }, 5 },                          // a publication that starts and does not end
+        { { 7, 7, 7, 8, 9 }, 5 },                 // the fourth attempt copies, but in vain
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "counts " << ::testing::PrintToString (c.counts));
+        ScriptedCounter counter { c.counts };
         int calls = 0;
         EXPECT_FALSE (glb::readSnapshot (counter, record, [&] (const glb::View&) { ++calls; }));
         EXPECT_EQ (calls, 0);
-        EXPECT_EQ (counter.loads, 8);    // four attempts, two loads each
-    }
-
-    {
-        StuckOddCounter counter;
-        int calls = 0;
-        EXPECT_FALSE (glb::readSnapshot (counter, record, [&] (const glb::View&) { ++calls; }));
-        EXPECT_EQ (calls, 0);
-        EXPECT_EQ (counter.loads, 4);    // an odd counter is not even copied
+        EXPECT_EQ (counter.loads, c.loads);
     }
 
     std::atomic<int> still { 10 };
@@ -190,6 +227,154 @@
     EXPECT_EQ (copy.eventIndex, 3);
 }
 
+TEST (SeqLockSnapshot, ALaterAttemptTakesTheFirstWholeCopyAndNoOther)
+{
+    constexpr auto highest = std::numeric_limits<int>::max();
+    constexpr auto lowest = std::numeric_limits<int>::min();
+    const auto record = stamped (3);
+
+    struct Case
+    {
+        std::vector<int> counts;
+        int loads;
+    };
+
+    const Case cases[]
+    {
+        { { 4 }, 2 },                   // first attempt
+        { { 5, 6 }, 3 },                // second, after an odd count
+        { { 4, 6 }, 4 },                // second, after a count that moved
+        { { 4, 5, 5, 6 }, 5 },          // third, after one of each
+        { { 5, 5, 5, 6 }, 5 },          // fourth, after odd counts
+        { { 2, 4, 4, 6, 6, 8 }, 8 },    // fourth, after counts that moved
+        { { highest, lowest }, 3 },     // the counter wraps between two attempts
+        { { -2 }, 2 },                  // past the wrap, even and odd mean the same
+        { { -1, 0 }, 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "counts " << ::testing::PrintToString (c.counts));
+        ScriptedCounter counter { c.counts };
+        glb::View copy;
+        int calls = 0;
+        EXPECT_TRUE (glb::readSnapshot (counter, record, [&] (const glb::View& v) { ++calls; copy = v; }));
+        EXPECT_EQ (calls, 1);
+        EXPECT_EQ (counter.loads, c.loads);
+        EXPECT_TRUE (consistent (copy));
+        EXPECT_EQ (copy.eventIndex, 3);
+    }
+}
+
+TEST (SeqLockSnapshot, AStrayWordOrFlagMakesAStampedViewMixed)
+{
+    const auto whole = stamped (1);
+    const auto other = stamped (2);
+    ASSERT_TRUE (consistent (whole));
+    ASSERT_TRUE (consistent (other));
+
+    for (std::size_t word = 0; word < viewWords; ++word)
+        EXPECT_FALSE (consistent (withWords (whole, other, word, word + 1))) << "word " << word;
+
+    // The four bytes of a hit share a word, so each is tried alone as well.
+    for (const auto field : { &glb::DialEvent::kind, &glb::DialEvent::accent,
+                              &glb::DialEvent::thrown, &glb::DialEvent::ghost })
+        for (int i = 0; i < glb::hitLogSize; ++i)
+        {
+            auto mixed = whole;
+            mixed.events[i].*field = other.events[i].*field;
+            EXPECT_FALSE (consistent (mixed)) << "event " << i;
+        }
+
+    for (const auto flag : { &glb::View::playing, &glb::View::ringActive })
+    {
+        auto mixed = whole;
+        mixed.*flag = other.*flag;
+        EXPECT_FALSE (consistent (mixed));
+    }
+}
+
+TEST (SeqLockSnapshot, ACopyTornAtAnyWordGivesWayToTheWholeRecord)
+{
+    struct Case
+    {
+        std::vector<int> counts;
+        int wholeAt;    // the load by which the writer has stored the last word
+        int loads;
+    };
+
+    const Case cases[]
+    {
+        { { 2, 3, 3, 4 }, 4, 5 },    // still being written at the second attempt
+        { { 2, 4 }, 2, 4 },          // complete by the end of the first copy
+    };
+
+    const auto before = stamped (1);
+    const auto after = stamped (2);
+
+    for (const auto& c : cases)
+        for (std::size_t written = 0; written <= viewWords; ++written)
+        {
+            SCOPED_TRACE (::testing::Message() << "whole at load " << c.wholeAt << ", torn after word " << written);
+            auto source = before;
+            ScriptedCounter counter { c.counts };
+            counter.onLoad = [&] (int load)
+            {
+                if (load == 1)
+                    source = withWords (before, after, 0, written);
+                else if (load == c.wholeAt)
+                    source = after;
+            };
+
+            glb::View copy;
+            int calls = 0;
+            EXPECT_TRUE (glb::readSnapshot (counter, source, [&] (const glb::View& v) { ++calls; copy = v; }));
+            EXPECT_EQ (calls, 1);
+            EXPECT_EQ (counter.loads, c.loads);
+            EXPECT_TRUE (consistent (copy));
+            EXPECT_EQ (copy.eventIndex, 2);
+        }
+}
+
+TEST (SeqLockSnapshot, EachPublicationCountsTwoAndReplacesTheRecord)
+{
+    glb::SeqLockSnapshot<glb::View> shared;
+    auto copy = stamped (1);
+
+    // Before the first publication there is a default record, and it is whole.
+    EXPECT_EQ (shared.publications(), 0);
+    EXPECT_TRUE (shared.tryRead (copy));
+    EXPECT_TRUE (consistent (copy));
+    EXPECT_EQ (copy.eventIndex, 0);
+
+    for (int stamp = 1; stamp <= 5; ++stamp)
+    {
+        shared.publish (stamped (stamp));
+        EXPECT_EQ (shared.publications(), 2 * stamp);
+        EXPECT_TRUE (shared.tryRead (copy));
+        EXPECT_TRUE (consistent (copy));
+        EXPECT_EQ (copy.eventIndex, stamp);
+    }
+}
+
+TEST (SeqLockSnapshot, PublicationsGoOnAcrossTheCounterWrap)
+{
+    glb::SeqLockSnapshot<glb::View> shared;
+    auto& sequence = glb::SeqLockSnapshotAccess::sequence (shared);
+    sequence.store (std::numeric_limits<int>::max() - 1);
+
+    shared.publish (stamped (8));
+    EXPECT_EQ (shared.publications(), std::numeric_limits<int>::min());
+
+    glb::View copy;
+    EXPECT_TRUE (shared.tryRead (copy));
+    EXPECT_TRUE (consistent (copy));
+    EXPECT_EQ (copy.eventIndex, 8);
+
+    sequence.fetch_add (1);    // under way, with a negative odd count
+    EXPECT_FALSE (shared.tryRead (copy));
+}
+
 TEST (SeqLockSnapshot, ACopyIntoARecordIsTakenOnlyFromAWholePublication)
 {
     glb::SeqLockSnapshot<glb::View> shared;
@@ -214,6 +399,9 @@
     view.beat = 9.25f;
     view.events[4].beat = 8.0f;
     view.events[4].kind = 2;
+    view.events[4].accent = 1;
+    view.events[4].thrown = 1;
+    view.events[4].ghost = 1;
     view.macro[2] = 0.75f;
     view.ringActive = true;
     publish (processor, view);
@@ -257,6 +445,53 @@
     content->timerCallback();
     EXPECT_FLOAT_EQ (content->view.macro[0], 0.9f);
     EXPECT_TRUE (content->undoButton.isEnabled());
+}
+
+TEST_F (Polling, TheProcessorHandsOutOnlyAWholeView)
+{
+    publish (processor, stamped (6));
+
+    glb::View copy;
+    int calls = 0;
+    const auto receive = [&] (const glb::View& whole)
+    {
+        ++calls;
+        copy = whole;
+    };
+
+    EXPECT_TRUE (processor.readView (receive));
+    EXPECT_EQ (calls, 1);
+    EXPECT_TRUE (consistent (copy));
+    EXPECT_EQ (copy.eventIndex, 6);
+
+    auto& sequence = glb::SeqLockSnapshotAccess::sequence (processor.engine.getView());
+    sequence.fetch_add (1);
+    EXPECT_FALSE (processor.readView (receive));
+    EXPECT_EQ (calls, 1);
+
+    sequence.fetch_add (1);
+    EXPECT_TRUE (processor.readView (receive));
+    EXPECT_EQ (calls, 2);
+}
+
+TEST_F (Polling, ATickShowsTheNewestOfSeveralPublications)
+{
+    auto content = build();
+
+    for (const float level : { 0.25f, 0.5f, 0.75f })
+    {
+        glb::View view;
+        view.macro[1] = level;
+        publish (processor, view);
+    }
+
+    // The second tick finds nothing new and keeps what the first one took.
+    for (int tick = 0; tick < 2; ++tick)
+    {
+        content->timerCallback();
+        EXPECT_FLOAT_EQ (content->view.macro[1], 0.75f);
+        EXPECT_FLOAT_EQ (content->dial.snapshot.macro[1], 0.75f);
+    }
 }
 
 TEST_F (Polling, WithoutAPresetTheListKeepsWhatItShows)
